Saving over an existing file keeps that file's permissions but drops other things that belong to it. The new file belongs to whoever runs the program, with the group any new file gets, and the user extended attributes of the old one, such as tags and comments, are gone. In a shared folder this can lock colleagues out of a file they could edit before. A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where the system refuses any of these, the save should still succeed as it does today.

An OutputFile for an ordinary target is a new file: it is made by mkstemp next to the target and later renamed over it. The comment in the constructor already accepts that this new file must be dressed up as the old one, because mkstemp creates it with mode 0600. Today the only thing carried over is the mode: when exists is true, mode is taken from status.st_mode & 07777 and then applied with fchmod. Nothing in that block looks at the owner, the group or the extended attributes, so they are whatever a fresh file gets.

The loss matters most in combination with the preserved mode. Suppose the target has mode 0664, owner 1001 and group 2000, and the program runs as user 1002 with primary group 1002 and supplementary group 2000, in a folder without the set-group-ID bit. Today the result is 1002:1002 with mode 0664. The group write bit survives but now refers to group 1002, so the other members of group 2000 can no longer write. Running as root over a 1000:1000 file similarly leaves a file that belongs to 0:0.

For ownership I ask for the owner and group together first, since a privileged process can restore both. An ordinary user may not give a file away, so that call fails as a whole in the shared folder case, even though the group alone would be allowed. A second fchown with the owner left alone then covers it. With the values above, the first call is refused, the second sets group 2000, and the file ends as 1002:2000 with mode 0664. In the root example the first call succeeds and the file stays 1000:1000.

For the attributes I list the names on target_, read each value and set it on descriptor_. I restrict this to names that begin with "user.", because the other namespaces hold data that the system manages, including access control lists that interact with the mode set by fchmod. A target with user.comment set to "take 3" loses it today and keeps it afterwards. An attribute that describes the old contents, such as a stored checksum, is carried over too. That matches what writing into the file in place would do, so I accept it.

The order of the steps is not free. Setting a user attribute needs write permission on the inode, so an ordinary user replacing a 0444 file would be refused if the mode were applied first. While the temporary is still 0600 and belongs to the running user, the attributes go on without trouble. A change of owner can clear the set-ID bits, so it also has to precede fchmod. The sequence is therefore attributes, ownership, permissions, and fchmod stays where it is with a comment that explains why it is last.

None of these steps should make a save fail. A file system without extended attributes makes listxattr return -1, the loop then has nothing to visit, and the file is written as before. A single attribute that cannot be read or set is skipped without affecting the next. I considered throwing AudioError instead, but that would turn saves that work today into errors over something secondary to the audio.

The buffers need some care because this runs inside the constructor after the temporary exists. An exception there would skip the destructor, and with it the removal of the temporary, so I do not want allocations at this point. XATTR_LIST_MAX and XATTR_SIZE_MAX bound what the kernel returns, and two arrays of those sizes take 128 KiB of stack. Fixed buffers also avoid asking for a size first and reading afterwards, where the value could change in between.

A test can set a user attribute on an existing file, replace it through writeAll, and check that the value and mode are both intact, once with mode 0644 and once with 0444. It should skip itself where the temporary folder does not support user attributes. Another can give the target one of the runner's supplementary groups, where there is one, and expect that group afterwards. Restoring a different owner needs root, so that case probably stays a manual check. A target that does not exist yet takes the else branch, which still derives its mode from the umask.

@@ -7,9 +7,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -61,6 +63,36 @@
     name.append(base, 0, kept);
     name += suffix;
     return name;
+}
+
+// Gives the new file the user attributes (tags, comments) of the file it replaces. One that
+// cannot be read or set is left out: the data matters more. Nothing here throws, as the
+// constructor that calls it would then leave the temporary behind.
+void keepUserAttributes(const std::string& replaced, int descriptor)
+{
+    std::array<char, XATTR_LIST_MAX> names{}; // each ends with a zero byte
+    std::array<char, XATTR_SIZE_MAX> value{};
+    const ssize_t listed = listxattr(replaced.c_str(), names.data(), names.size());
+    ssize_t at = 0;
+    while (at < listed)
+    {
+        const char* const name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue; // the system's own, not the user's
+        const ssize_t size = getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file the owner and group of the file it replaces. Only a privileged process
+// may give a file away; anyone else can still keep a group they belong to.
+void keepOwner(const struct stat& replaced, int descriptor)
+{
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+                      fchown(descriptor, sameOwner, replaced.st_gid) == 0);
 }
 } // namespace
 
@@ -134,17 +166,23 @@
     }
     if (descriptor_ < 0)
         throw AudioError(cannotWrite(path, errno, target_));
-    // mkstemp creates 0600: a replaced file keeps its permissions, a new one gets those of
-    // any new file.
+    // mkstemp creates 0600, owned by whoever runs this: a replaced file keeps its permissions
+    // and, where the system allows, its user attributes, owner and group; a new one gets the
+    // permissions of any new file.
     mode_t mode = 0;
     if (exists)
+    {
+        keepUserAttributes(target_, descriptor_);
+        keepOwner(status, descriptor_);
         mode = status.st_mode & 07777;
+    }
     else
     {
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // Last: a read-only file takes no attributes, and a change of owner can clear mode bits.
     fchmod(descriptor_, mode);
 }
 
